The recording quality is read when the helper is armed, so a player who picks another quality during a raid or dungeon session keeps recording in the old one until something else causes a fresh arm. If an arm was refused, picking another quality does not help until the retry wait runs out.

A changed quality should take effect while the helper stays wanted, without cutting into a claimed pull or a seal in flight, and without losing a key joined midway. After a refused arm, a new quality should be tried without the remaining wait.

The quality reaches the helper in one place here: arm() builds an ArmRequest from kArmPreRoll, kArmTargetFps and preferred_quality(), and sends it. In reconcile(), arm() is called when arm_wanted holds, armed_ is false, a helper is held and an attempt is due. Once armed_ is true, that condition fails on each later pass, so a preference that changes in the meantime is not looked at. The helper goes on encoding with the quality it was given at the last arm.

Take a session that arms with Balanced, after which the player picks High between two pulls. Under the present lines the next pass finds arm_wanted true and armed_ true, so neither branch does anything, and the next pull is recorded in balanced quality. With the new lines the same pass sees High against Balanced, disarms, and then reaches the existing arm line with armed_ false. The ArmRequest it sends carries High.

The comparison needs to know which quality was last asked for, and nothing keeps that today. I add requested_quality(), an atomic behind a function-local static, because the capture code already publishes its armed state in that way and the value is one small enum. arm() stores request.quality, the value that really went into the request, instead of reading the preference a second time. If the preference moves between building the request and the next pass, the comparison therefore still notices it.

I compare CaptureQuality values and not the raw preference number. What matters to the helper is the quality in the request, so two preferences that lead to the same quality should not cause a disarm. The same comparison handles a player who changes their mind: Balanced to High and back to Balanced while a pull is being recorded leaves both values equal, and nothing is sent.

The store in arm() happens before the reply is known, and that is deliberate. A refused arm should also leave a trace of what was refused, because the second half of the need is the retry wait. The comment in claim() describes it: a claim that comes 10 seconds after a failed arm still has 20 seconds to wait and is abandoned. If the helper refuses High because it has no suitable encoder, and the player reacts by choosing Economy, waiting out the rest of the 30 seconds serves nobody.

So when the helper is held but not armed and the wanted quality differs from the requested one, I reset next_attempt_. Suppose High is refused at second 0 and Economy is chosen at second 10. At present attempt_due(now) is false until second 30. With the new lines the next pass clears the wait, and the arm line below sends Economy at once. If that is refused too, requested_quality() now holds Economy, so the values match and the ordinary wait applies again.

The lifted wait is limited to a held helper. next_attempt_ also spaces out attempts to start one, as the start_helper line just above shows by testing attempt_due(now). A helper that fails to start does not fail because of the quality, so changing the preference should not trigger another start. With no helper held, the quality block does nothing and the delay stays as it is.

The armed case must respect recordings in progress. A helper that is disarmed in the middle of a pull would probably lose that clip, so the switch is made only when busy is false, the same guard that the disarm() branch uses. A claim that is pending or a seal in flight postpones it. Since the comparison is repeated on each pass that wants an armed helper, I need no flag to remember the postponed change: the first pass that is no longer busy finds the values still different. A claim that arrives through claim() is pending during its own reconcile(), so its pull is not held up by a switch.

The obvious shortcut is to call disarm() and let the arm line run afterwards, but disarm() also calls drop_deferred_capture_claim(). That is right when arming ends, because a later arming must not pick up an old claim. Here the arming goes on, and a key joined midway may have its claim waiting to be converted. Dropping it because the player touched a quality setting would silently lose the recording of that key.

I therefore move the disarm request and the logging of its reply into request_disarm(), and let disarm() call it at the point where the request is made today. Its order stays: the armed state is cleared, the deferred claim dropped, the request sent, then last_status_ reset. The log texts move over unchanged. The quality switch calls set_armed(false), resets last_status_ and calls request_disarm(), but leaves the deferred claim in its slot.

Another possibility is to send a second arm without a disarm. I do not want to rely on that, because whether the helper accepts an arm while it is armed is its own matter and would have to be checked there. Disarm followed by arm is the sequence it already handles between sessions. The price is that the pre-roll probably starts filling again from empty, so a pull that begins right after the change may have less footage before it. That seems acceptable for an explicit choice made between pulls.

Failures need little extra code. If the disarm is rejected, the reply is logged and the arm is still tried, so its own reply decides the outcome. If the helper is lost during the disarm, the arm line's capture_helper_held() test skips the arm, and the loss check at the top of reconcile() picks it up on the next pass, provided had_helper_ is set, which arm() does. If the new quality is refused, recording stays unarmed with the issue set, and going back to the former quality is itself a change, so it is tried without the wait.

Callers can notice two things. capture_helper_is_armed() is briefly false during the switch, and a status read in that moment probably gives none, because the capture thread's reader checks that flag first. There is also a new info line that names both qualities. I extend the opening comment, and I correct the comment in claim(), since a claim 10 seconds after a failed arm is no longer bound to be abandoned if the quality has changed.

A test should arm with Balanced, set High and expect a disarm followed by an arm with High. With a claim pending, the same change should produce neither request until the claim and its seal are finished. A deferred claim present during a switch should still become a key claim afterwards. Finally, with a manual clock, a refused High followed by Economy should arm without advancing 30 seconds, while a refused High left unchanged should still wait.

@@ -4,7 +4,9 @@
  * the armed state. HelperArming compares the wish, pending claims and unfinished seals with what
  * it last did, then starts, arms, disarms or stops the helper in that order. A claim passes
  * through the same reconcile step before its pull begins, and one that cannot begin is abandoned
- * with a cause.
+ * with a cause. A recording quality chosen after the last arm request is taken up in that step as
+ * well: an armed helper is disarmed and armed again once no claim is pending and no seal is in
+ * flight, and a helper that refused to arm is asked again without the usual wait.
  */
 #include "capture/capture_arming.hpp"
 
@@ -60,6 +62,31 @@
 
 // The claim's words in a log line: "pull {id}" or "key {id}".
 std::string_view claim_kind(const CaptureClaim& claim) { return claim.armed ? "key" : "pull"; }
+
+// The quality of the last arm request, whether the helper accepted it or not. Only HelperArming
+// uses it, to notice that the preference has changed since.
+std::atomic<CaptureQuality>& requested_quality() {
+    static std::atomic<CaptureQuality> quality{CaptureQuality::Balanced};
+    return quality;
+}
+
+// Asks the helper to disarm and logs how that went. The caller has already counted it as disarmed
+// and decides what becomes of a deferred claim.
+void request_disarm() {
+    auto reply = helper_request(CaptureRequestV1{DisarmRequest{}});
+    if (!reply) {
+        BRX_WARN(kArmingTarget, "capture not disarmed: {}", reply.error().full());
+    } else if (reply->tag() == CaptureResponseTag::Error) {
+        const auto& error = std::get<RpcError>(reply->value);
+        BRX_WARN(kArmingTarget, "capture not disarmed: {} was rejected: {} ({})", "capture disarm", error.message,
+                 error.code);
+    } else if (reply->tag() != CaptureResponseTag::Ok) {
+        BRX_WARN(kArmingTarget, "capture not disarmed: {} returned an unexpected response: {}", "capture disarm",
+                 capture_response_diagnostic(*reply));
+    } else {
+        BRX_INFO(kArmingTarget, "capture disarmed");
+    }
+}
 
 }  // namespace
 
@@ -159,8 +186,27 @@
     const MonoTime now = clock_.mono();
     if (helper_wanted && !capture_helper_held() && attempt_due(now)) (void)start_helper(now);
     if (arm_wanted) {
-        // If the start just above failed, it moved the next attempt past this now, so no arm is
-        // tried in the same pass.
+        const CaptureQuality wanted = preferred_quality();
+        const CaptureQuality requested = requested_quality().load();
+        if (wanted != requested && capture_helper_held()) {
+            if (!armed_) {
+                // The wait after a refused arm belongs to the quality that was refused, so another
+                // one is tried at once. Without a held helper the wait stays: it then spaces out
+                // starts, which do not depend on the quality.
+                next_attempt_.reset();
+            } else if (!busy) {
+                // While a claim is pending or a seal is in flight the change waits for a later
+                // pass, which finds the two values still different. Unlike disarm(), this keeps a
+                // deferred claim, because the arm below follows in the same pass.
+                BRX_INFO(kArmingTarget, "recording quality changed from {} to {}; arming capture again",
+                         to_text(requested), to_text(wanted));
+                set_armed(false);
+                last_status_.reset();
+                request_disarm();
+            }
+        }
+        // If the start above failed, it moved the next attempt past this now and left no helper
+        // held, so no arm is tried in the same pass.
         if (!armed_ && capture_helper_held() && attempt_due(now)) (void)arm(now);
     } else if (armed_ && !busy) {
         disarm();
@@ -208,6 +254,9 @@
     // when lost and stopped when no longer wanted.
     had_helper_ = true;
     const ArmRequest request{kArmPreRoll.count(), kArmTargetFps, preferred_quality()};
+    // Stored before the reply is known, so reconcile can also tell a new quality from one that the
+    // helper has just refused.
+    requested_quality().store(request.quality);
     auto reply = helper_request(CaptureRequestV1{request});
     if (!reply) {
         BRX_WARN(kArmingTarget, "capture helper could not be armed: {}", reply.error().full());
@@ -265,19 +314,7 @@
     // Without this, a claim deferred during this arming could be turned into a recording by a
     // later one.
     drop_deferred_capture_claim();
-    auto reply = helper_request(CaptureRequestV1{DisarmRequest{}});
-    if (!reply) {
-        BRX_WARN(kArmingTarget, "capture not disarmed: {}", reply.error().full());
-    } else if (reply->tag() == CaptureResponseTag::Error) {
-        const auto& error = std::get<RpcError>(reply->value);
-        BRX_WARN(kArmingTarget, "capture not disarmed: {} was rejected: {} ({})", "capture disarm", error.message,
-                 error.code);
-    } else if (reply->tag() != CaptureResponseTag::Ok) {
-        BRX_WARN(kArmingTarget, "capture not disarmed: {} returned an unexpected response: {}", "capture disarm",
-                 capture_response_diagnostic(*reply));
-    } else {
-        BRX_INFO(kArmingTarget, "capture disarmed");
-    }
+    request_disarm();
     last_status_.reset();
 }
 
@@ -345,7 +382,8 @@
         set_armed(false);
     }
     // Arms at once if an attempt is due. A claim that arrives 10 seconds after a failed arm finds
-    // the next attempt still 20 seconds away, stays unarmed and is abandoned below.
+    // the next attempt still 20 seconds away, stays unarmed and is abandoned below, unless the
+    // helper is still held and the recording quality has changed since that arm.
     reconcile();
     if (!armed_) {
         abandon_capture_claim(claim.recording_id, claim.encounter_label, std::string(kArmingClaimNotArmed));
